A directory file saved as Unicode with a byte order mark is read wrongly today. A UTF-8 one is accepted, but its first called number starts with stray characters and its accented letters are garbled. A UTF-16 one is refused for its line ends even when they are CR LF. Such files should be read with the same entries as their code page 1250 counterpart. If one holds invalid bytes or a character that code page 1250 lacks, refuse it as unreadable and say why, with the line number for such a character. Files without the mark must read as before.

`rozeber` takes the bytes as code page 1250 without asking whether they are. It returns early on empty data, looks for the CR LF pair in the raw bytes, and passes the rest on as lines. Nothing there recognises a byte order mark, although that mark is an explicit statement that the file is in another encoding. Many editors write it when a user picks a Unicode format, so a directory prepared by hand can easily carry one.

The harm depends on the encoding. For a UTF-8 file with the mark and the single line `777,Obchod,Firma` plus CR LF, the CR LF pair is found and no byte is a control character, so the result is `Nacteno`. The mark's bytes EF BB BF decode as three characters, however, and the called number becomes `ď»ż777`. A `č` in a description turns into `ÄŤ`. The read counts as good, and the import form calls `nacti`, so garbled entries can probably reach the stored directory.

The same line in UTF-16 fails differently. Each character takes two bytes, so CR and LF are separated by a zero byte and `indexOf("\r\n")` finds nothing, while `indexOf('\n')` does find a byte. The result is `ZadnyRadek` with the advice that lines must end with CR LF, which they already do. The user is sent to repair something that is not broken.

I could simply refuse marked files, but the mark says exactly how to decode them, so reading them is more useful. I recode the content to code page 1250 at the start of `rozeber` and let everything after that run on the recoded bytes. The line end check, the control character check and the field splitting then apply to both kinds of file without a second parser. Doing it in `rozeber` rather than in `nacti` also covers callers that pass bytes directly. Qt's `QStringConverter::encodingForData` recognises the mark and `QStringDecoder` drops it while decoding, so I need no signature table of my own.

I deliberately do not guess at UTF-8 without a mark. A test for valid UTF-8 looks tempting, but in code page 1250 the letters `ÝŠ` are the bytes DD 8A, which also form a valid UTF-8 sequence. A short file whose only accented text is `VÝŠKA` would be misjudged, and it reads correctly today. Without a mark the bytes therefore go through untouched, and code page 1250 remains the ordinary format.

Recoding must not lose text silently. `toCp1250` writes `?` for a character that the code page lacks, so I check each non-ASCII character by converting it there and back. With `2,Señal,Firma` as the second line of a marked file, the `ñ` does not survive, and the file is refused with line 2 and that character in the message. A surrogate pair is taken as one character so that the message quotes it whole. The decoder runs with the `Stateless` flag, because an incomplete sequence at the end of the data must count as an error and not be held back for a next call.

For both refusals I use `Stav::NelzeCist`. `ChybnyRadek` is documented as a control character in a line, and adding a state would touch the header and perhaps its callers. The message should then have the same form as the other `NelzeCist` messages, which `nacti` builds in two places with identical wording. A small shared function keeps that text in one place, and the two existing messages keep their wording.

The emptiness check has to come after the recoding, since a file that holds just the mark becomes empty and should give `Nacteno` with no entries. Tests should pin down the `777` line in marked UTF-8 and in UTF-16 of both byte orders, an accented description, the mark alone, the `ñ` refusal with its line number, and a truncated UTF-8 sequence. A marked file with bare LF should still give `ZadnyRadek`, and one with a NUL inside a CR LF line should give `ChybnyRadek`; the NUL case deserves its own test because it relies on `toCp1250` carrying the character through, which it probably does. `VÝŠKA` without a mark should read unchanged.

@@ -4,8 +4,49 @@
 #include "platform/import_lines.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace kavro {
+
+namespace {
+
+// The message of Stav::NelzeCist: the file and the reason.
+QString zprava_nelze_cist(const QString& cesta, const QString& duvod)
+{
+    return QStringLiteral("Soubor %1 nelze číst.\n%2").arg(cesta, duvod);
+}
+
+// The content of a file in code page 1250. A file with a byte order mark is
+// Unicode text: it is recoded and loses the mark. Without the mark the bytes
+// are returned as they are; their encoding is not guessed, as short texts in
+// code page 1250 can be valid UTF-8 too. When the text cannot be recoded
+// without loss, `chyba` is set, otherwise it is left alone.
+QByteArray preved_na_cp1250(const QByteArray& obsah, const QString& cesta, QString& chyba)
+{
+    const auto kodovani = QStringConverter::encodingForData(obsah);
+    if (!kodovani) return obsah;
+    // Stateless: an incomplete sequence at the end is an error as well.
+    QStringDecoder dekoder(*kodovani, QStringConverter::Flag::Stateless);
+    const QString text = dekoder.decode(obsah);
+    if (dekoder.hasError()) {
+        chyba = zprava_nelze_cist(cesta, QStringLiteral("Soubor je označen jako text Unicode, "
+                                                        "ale obsahuje neplatné bajty."));
+        return QByteArray();
+    }
+    // toCp1250 would quietly store '?' for a character the code page lacks.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() < 0x80) continue;
+        const QString znak = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        if (fromCp1250(toCp1250(znak)) == znak) continue;
+        const qsizetype radek = text.left(i).count(QLatin1String("\r\n")) + 1;
+        chyba = zprava_nelze_cist(cesta, QStringLiteral("Řádek %1: znak „%2“ není v kódové stránce 1250.")
+                                             .arg(radek).arg(znak));
+        return QByteArray();
+    }
+    return toCp1250(text);
+}
+
+} // namespace
 
 QString Soubor_vnejsiho_tel_seznamu::vrat_polozku(const QString& radek, int n, const QString& oddelovac)
 {
@@ -26,21 +67,25 @@
     m_chyba.clear();
     QFile f(cesta);
     if (!f.open(QIODevice::ReadOnly)) {
-        m_chyba = QStringLiteral("Soubor %1 nelze číst.\n%2").arg(cesta, f.errorString());
+        m_chyba = zprava_nelze_cist(cesta, f.errorString());
         return Stav::NelzeCist;
     }
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        m_chyba = QStringLiteral("Soubor %1 nelze číst.\n%2").arg(cesta, f.errorString());
+        m_chyba = zprava_nelze_cist(cesta, f.errorString());
         return Stav::NelzeCist;
     }
     return rozeber(data, cesta);
 }
 
-Soubor_vnejsiho_tel_seznamu::Stav Soubor_vnejsiho_tel_seznamu::rozeber(const QByteArray& data, const QString& cesta)
+Soubor_vnejsiho_tel_seznamu::Stav Soubor_vnejsiho_tel_seznamu::rozeber(const QByteArray& obsah, const QString& cesta)
 {
     m_radky.clear();
     m_chyba.clear();
+    // Before any look at the lines: in UTF-16 the pair CR LF is not two
+    // neighbouring bytes.
+    const QByteArray data = preved_na_cp1250(obsah, cesta, m_chyba);
+    if (!m_chyba.isEmpty()) return Stav::NelzeCist;
     if (data.isEmpty()) return Stav::Nacteno;
     // A file of lines ended by LF or CR alone holds no line of this format:
     // taking it whole as one line would store garbage.
